The manifest has no way to take a whole host directory: a component that ships a directory of files needs a `file` line for each of them and an `md` line for each subdirectory, and a forgotten line silently leaves a file out.

Add a `tree <host directory> <subdir>` directive that ships everything below the host directory, creates the subdirectories it finds there, and gives the same script on every run. It should accept `compress` and the flags that `file` accepts, but not `as`, `name` or `percent`. Entries that cannot be shipped faithfully must stop the build. Existing manifests must produce what they produce today.

The `file` directive handles exactly one host file. `File` reads `w[1]`, checks `w[2]` as the subdirectory, derives a stored name with `Upper(BaseName(w[1]))`, walks the options and appends one entry to `data` and one `copy` line to the script. A directory of forty files therefore needs forty lines, and each nested directory needs its own `md` line. The tool cannot notice a file that the manifest fails to mention, so the omission only shows after installation.

The work that `File` does falls into three parts: finding the content, reading the options, and storing the entry. Only the first part differs between one file and a whole directory. I want a `tree` directive that shares the other two, so I split the function. `ParseOptions` turns the trailing words into a `FileOptions` value, and `Store` compresses, validates, appends and emits. `File` keeps its meaning and calls both.

The order of checks inside `File` matters, because a manifest with two mistakes should still report the same one. Today the host file is read first, then `CheckSubdir` runs, then the options are parsed, and compression and the name checks come last. The split keeps that sequence. The only shift is that the default stored name is filled in after parsing, when no `as` option has set it. Since `as` always takes a non-empty word, an empty `stored` reliably means that the option is absent.

I considered letting `file` accept a directory or a wildcard instead. That would make `as`, `name` and `percent` ambiguous on a line whose meaning depends on what happens to be on disk, and the author's intent would no longer be readable from the manifest. A separate word keeps `file` strict, and `tree` can refuse the three options that describe a single file. `percent` probably drives a progress figure, so repeating one number over a whole directory would make little sense.

Take a host directory `docs` that holds `readme.txt` with the five bytes `hello` and a subdirectory `img` with a three-byte `a.bmp`. Today the author writes `md HELP\IMG`, `file docs/img/a.bmp HELP\IMG` and `file docs/readme.txt HELP`. The last two give `copy A.BMP HELP\IMG P0 L3` and `copy README.TXT HELP P9 L5`. The second offset is 9 because the first entry takes five bytes of name, one zero byte and three bytes of content.

With the new directive, `tree docs HELP` gives those same three script lines. `IMG` sorts before `README.TXT`, so the walk emits `md HELP\IMG`, stores `A.BMP` at offset 0 and then stores `README.TXT` at offset 9. The line does not emit `md HELP` itself. The manifest names that directory, as it does for `file`, so it stays the author's job to create it. Otherwise a manifest that already has the `md` line would get it twice.

`readdir` returns entries in whatever order the file system likes, which would make the script and the offsets vary between machines. `ListDirectory` returns a `std::map` keyed by the upper-case name, so iteration is always sorted. The same map exposes a second problem. A case-sensitive host can hold both `readme.txt` and `README.TXT`, and both would become `README.TXT` in one target directory. The failed `emplace` turns that into an error instead of letting one file overwrite the other.

Compression needs care. `Store` replaces the last character of the stored name with an underscore, so `foo.dll` and `foo.dlx` both end up stored as `FOO.DL_`. With `file` the author can add `name` to settle the target, but `tree` has no place for that. The walk therefore sets the target name to the full upper-case name whenever `compress` is on. `tree bin SYS compress` with a `foo.dll` gives a `copy FOO.DL_ SYS` line ending in `N"FOO.DLL"`. Without `compress` no target is set, since the stored name is already the right one.

Names from a manifest come through whitespace splitting and so never contain a space, but names from a directory can. `CheckName` rejects slashes, colons, semicolons and quotes but not spaces, and a stored name with a space would break the `copy` line into the wrong fields. `ListDirectory` therefore rejects any name that contains white space. I keep this test out of `CheckName`, because that function serves other inputs whose results should not move.

Directory names also go through `CheckName`, not just `CheckSubdir`. A host directory literally called `...` is legal on the build machine, but `CheckSubdir` treats a part made of two or more dots as a step upwards and would accept it below `HELP`. `CheckName` refuses names that consist only of dots. `CheckSubdir` still runs on the joined path, to hold it to 79 characters. The join leaves out the prefix when the subdirectory is `.` and does not double a trailing backslash.

I use `stat` rather than `lstat`, so a symbolic link ships what it points to, which is also what opening it through `file` does. A link that points back up the tree cannot recurse forever: each level lengthens the target path until `CheckSubdir` stops the build. Sockets, pipes and devices fail explicitly, because reading a pipe could block and skipping one would be the silent omission that this directive is meant to prevent.

For the same reason, a listing that breaks off halfway must not pass as a short directory. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. `ListDirectory` clears `errno` before each call and fails if it is set when the loop ends. An empty directory is a legitimate case: a nested one still gets its `md` line, and an empty top directory adds nothing.

One consequence belongs in the usage comment: the directive ships everything it finds, hidden files included. A manifest or an earlier output kept inside the directory would be packed as well, so such a directory should hold only what is meant to ship. I prefer that plain rule to a list of exceptions that the author has to remember. The percent check accepts numbers such as 999 although its message says 100. That is a separate matter, and I keep its behaviour as it is.

Tests should compare the output of the `docs` example with that of the equivalent hand-written lines, and check the target name under `compress`. They should also cover a case clash, a name with a space, a nested directory under `.`, and each of `as`, `name` and `percent` being refused. For `file`, a manifest that uses every option should give the same script and data before and after the split, since the shared code now runs through `Store`.

@@ -9,20 +9,29 @@
 //   md <subdir>
 //   file <host file> <subdir> [as <stored name>] [compress] [name <target name>]
 //        [percent <n>] [VERSION] [SHARED] [V16ONLY] [V32ONLY] [WINDIR] [WINSYS]
+//   tree <host directory> <subdir> [compress] [VERSION] [SHARED] [V16ONLY]
+//        [V32ONLY] [WINDIR] [WINSYS]
 //   regentry <key> <section> [<value>]
 //   regentrywithpath <key> <section> <path>
 //   simentry | endsimentry | emulentry | endemulentry
 //   raw <text>          (a script line written as it stands)
 // "compress" stores the file SZDD-compressed with mscompress; its stored
 // name then ends in "_" (FOO.DLL is stored as FOO.DL_).
+// "tree" stands for a file line for everything below the host directory,
+// hidden files included, and an md line for each directory found there;
+// <subdir> itself needs its own md line, as with "file". Names are taken in
+// upper case and sorted; a compressed file gets its full name as target name.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +124,37 @@
   }
 }
 
+// The entries of a host directory, sorted: upper-case name -> host name.
+std::map<std::string, std::string> ListDirectory(const std::string& path, int line) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) Fail(line, "cannot read directory " + path);
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    names.push_back(entry->d_name);
+    errno = 0;  // only errno tells a read error from the end
+  }
+  bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) Fail(line, "cannot read directory " + path);
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    if (name.find_first_of(" \t\r\n\v\f") != std::string::npos)
+      Fail(line, "name with white space: " + path + "/" + name);
+    if (!out.emplace(Upper(name), name).second)
+      Fail(line, "another name differs from this one only in case: " + path + "/" + name);
+  }
+  return out;
+}
+
+// What may follow the two paths of a file or tree directive.
+struct FileOptions {
+  std::string stored, target, percent;  // empty when not given
+  bool compress = false;
+  std::vector<std::string> flags;
+};
+
 struct Builder {
   std::string baseDir;
   std::string script;
@@ -125,33 +165,83 @@
     script += text + "\r\n";
   }
 
+  std::string HostPath(const std::string& path) const {
+    return path[0] == '/' ? path : baseDir + "/" + path;
+  }
+
   void File(const std::vector<std::string>& w, int line) {
     if (w.size() < 3) Fail(line, "file needs <host file> <subdir>");
-    std::string host = w[1][0] == '/' ? w[1] : baseDir + "/" + w[1];
+    std::string host = HostPath(w[1]);
     std::string content;
     if (!ReadFile(host, content)) Fail(line, "cannot read " + host);
-    std::string subdir = w[2];
-    CheckSubdir(subdir, line);
-    std::string stored = Upper(BaseName(w[1]));
-    std::string target, percent;
-    bool compress = false;
-    std::vector<std::string> flags;
+    CheckSubdir(w[2], line);
+    FileOptions options = ParseOptions(w, line);
+    if (options.stored.empty()) options.stored = Upper(BaseName(w[1]));
+    Store(content, w[2], options, line);
+  }
+
+  void Tree(const std::vector<std::string>& w, int line) {
+    if (w.size() < 3) Fail(line, "tree needs <host directory> <subdir>");
+    CheckSubdir(w[2], line);
+    FileOptions options = ParseOptions(w, line);
+    if (!options.stored.empty() || !options.target.empty() || !options.percent.empty())
+      Fail(line, "tree does not take as, name or percent");
+    AddDirectory(HostPath(w[1]), w[2], options, line);
+  }
+
+  // Stores what one host directory holds, and what the directories in it hold.
+  void AddDirectory(const std::string& host, const std::string& subdir, const FileOptions& options, int line) {
+    for (const auto& entry : ListDirectory(host, line)) {
+      const std::string& name = entry.first;
+      std::string path = host + "/" + entry.second;
+      struct stat info;
+      if (stat(path.c_str(), &info) != 0) Fail(line, "cannot read " + path);
+      if (S_ISDIR(info.st_mode)) {
+        CheckName(name, "directory name", line);
+        std::string below = name;
+        if (subdir != ".") below = subdir + (subdir.back() == '\\' ? "" : "\\") + name;
+        CheckSubdir(below, line);  // its length limit also ends a loop of links
+        Emit("md " + below, line);
+        AddDirectory(path, below, options, line);
+      } else if (S_ISREG(info.st_mode)) {
+        std::string content;
+        if (!ReadFile(path, content)) Fail(line, "cannot read " + path);
+        FileOptions own = options;
+        own.stored = name;
+        if (own.compress) own.target = name;  // the stored name loses its last character
+        Store(content, subdir, own, line);
+      } else {
+        Fail(line, "neither a file nor a directory: " + path);
+      }
+    }
+  }
+
+  static FileOptions ParseOptions(const std::vector<std::string>& w, int line) {
+    FileOptions options;
     for (std::size_t i = 3; i < w.size(); ++i) {
       const std::string& opt = w[i];
       auto value = [&](const char* what) {
         if (i + 1 >= w.size()) Fail(line, std::string(opt) + " needs " + what);
         return w[++i];
       };
-      if (opt == "as") stored = value("a stored name");
-      else if (opt == "compress") compress = true;
-      else if (opt == "name") target = value("a target name");
-      else if (opt == "percent") percent = value("a number");
+      if (opt == "as") options.stored = value("a stored name");
+      else if (opt == "compress") options.compress = true;
+      else if (opt == "name") options.target = value("a target name");
+      else if (opt == "percent") options.percent = value("a number");
       else if (opt == "VERSION" || opt == "SHARED" || opt == "V16ONLY" || opt == "V32ONLY" ||
                opt == "WINDIR" || opt == "WINSYS")
-        flags.push_back(opt);
+        options.flags.push_back(opt);
       else Fail(line, "unknown file option: " + opt);
     }
-    if (compress) {
+    return options;
+  }
+
+  // Appends one entry to the data file and its copy line to the script.
+  void Store(std::string content, const std::string& subdir, const FileOptions& options, int line) {
+    std::string stored = options.stored;
+    const std::string& target = options.target;
+    const std::string& percent = options.percent;
+    if (options.compress) {
       content = Compress(content, line);
       if (stored.back() != '_') stored.back() = '_';
     }
@@ -167,7 +257,7 @@
     data += '\0';
     data += content;
     std::string text = "copy " + stored + " " + subdir;
-    for (const std::string& f : flags) text += " " + f;
+    for (const std::string& f : options.flags) text += " " + f;
     text += " P" + std::to_string(offset) + " L" + std::to_string(content.size());
     if (!percent.empty()) text += " " + percent;
     if (!target.empty()) text += " N\"" + target + "\"";
@@ -189,6 +279,8 @@
       Emit("md " + w[1], line);
     } else if (verb == "file") {
       File(w, line);
+    } else if (verb == "tree") {
+      Tree(w, line);
     } else if (verb == "regentry" || verb == "regentrywithpath") {
       if (w.size() < 3 || w.size() > 4 || (verb == "regentrywithpath" && w.size() != 4))
         Fail(line, verb + " needs <key> <section>" + (verb == "regentry" ? " [<value>]" : " <path>"));
